When the list box gets a new set of rows, it jumps back to its first row, even if the user has scrolled far down and most of the rows are the same as before. The user then has to find the place again after each refresh.

Keep a scrolled list where it is: the row that was first in view should be first again if its text is still there, as far as the list can scroll. If that text is gone but the row count is unchanged, keep the row number; otherwise start at the top. A list already at its top stays there. The selection is still cleared, and the selection handler stays quiet.

SetItems replaces the whole content of the list box. It sends LB_RESETCONTENT and then one LB_ADDSTRING per text, with redraw off so that the rows are not painted one by one. LB_RESETCONTENT discards the rows together with the scroll position, and nothing afterwards puts that position back. The first row in view after SetItems is therefore row 0, wherever the user was before.

This matters because the call is a refresh as much as a first fill. The method form passes its items to ListBox1.SetItems and selects a row through ListBox1.Select, so probably most refreshes differ from the previous content in a row or two. Select does bring its row into view, because LB_SETCURSEL scrolls when it must. Starting from row 0, however, a row further down ends up near the lower edge, and the rows that the user was looking at have moved.

The simplest remedy is to read LB_GETTOPINDEX before the reset and send the same number back with LB_SETTOPINDEX. That is right when rows are rewritten in place, but wrong when a row is inserted or deleted above the view, because everything then shifts by one. The box has LB_GETTEXT to read a row's text back, so I can remember the text of the first row in view as well as its number, and look for that text among the new rows.

Texts need not be unique, so the search has to choose between equal rows. I start at the old row number and move outwards one step at a time in both directions, which finds the nearest match; at equal distance the row above wins. The loop runs while either side may still hold a row, so it also works when the new list is shorter than the old row number. I compare what the box returns and not the UTF-8 strings passed to SetItems, because WideText may replace invalid bytes. Reading both texts from the box puts them through the same conversion.

If the text is gone, there are two cases. When the number of rows is the same, the likely reason is that the top row itself was rewritten, for example because a value in its text changed, so I keep its number. When the count differs as well, the old number says little about the new content, and the list starts at row 0 as it does now. A completely different list of the same length also keeps the row number. I accept that, since SetItems has no way to tell the two situations apart.

A list that shows row 0 first needs its own rule. If it followed its first row's text, a row inserted at the front would land just above the view, where the user would not notice it. So a top row of 0 gives 0 again without any search. This also means that a list that was never scrolled, including an empty one being filled for the first time, behaves as it does today.

Take 40 rows with ten in view, where row 20, with the text "B", is the first one shown. The caller passes the same rows with one new row inserted at index 5. Under the present lines the box shows row 0 first. Under the new lines the search compares row 20, which now holds the text that used to be at 19, then row 19, then row 21, where it finds "B", and row 21 becomes the first row. If instead only the text of row 20 changes to "C", the search finds nothing, the count is still 40, and row 20 stays first. If the new list has 12 rows without "B", the result is row 0.

The place has to be read before LB_RESETCONTENT and restored after the last LB_ADDSTRING. I restore it before WM_SETREDRAW turns drawing back on, so the one Repaint at the end already shows the final position. If the wanted row is too close to the end to be first, LB_SETTOPINDEX scrolls as far as the range allows, which is what a user dragging the scroll bar would get. The message does not touch the selection and sends no LBN_SELCHANGE, so the selection is still empty after SetItems and the handler does not run.

The helpers need nothing but a window handle, so they can be free functions in an unnamed namespace, and the class keeps its interface. Send is a protected member of Control, so they call SendMessageW directly. Select needs no new behaviour. Its LB_SETCURSEL scrolls only when the row is out of view, so the kept place survives a following Select of a visible row, and I say so in its comment.

A test should fill a list with more rows than fit, scroll it with LB_SETTOPINDEX, call SetItems and read LB_GETTOPINDEX. The cases to pin down are an inserted row above the view, a rewritten top row at the same count, a shorter list without the text, and a list at row 0 that gains a new first row. It should also check that Selected answers -1 afterwards and that the selection handler has not run.

@@ -4,7 +4,7 @@
  * creates the window with that identifier, and sets its font. Each subclass only picks the window
  * class and styles, and maps notification codes to its own handlers; everything else goes through
  * Send or direct calls on hwnd_. Text crosses the boundary as UTF-8, converted with WideText and
- * Utf8Text.
+ * Utf8Text. The list box also keeps the place the user has scrolled to when its rows are replaced.
  */
 #include "shell/win32/Controls.h"
 
@@ -16,6 +16,63 @@
 #include "shell/win32/Wnd.h"
 
 namespace slanter {
+
+namespace {
+
+// The place a list box is scrolled to: the first row in view, its text, and how many rows the
+// list had then.
+struct ListPlace {
+    int topRow = 0;
+    int count = 0;
+    std::wstring text;
+};
+
+int RowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+std::wstring RowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return {};
+    // The extra character is room for the terminating null LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+ListPlace PlaceOf(HWND list) {
+    ListPlace place;
+    place.topRow = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    place.count = RowCount(list);
+    if (place.topRow > 0)
+        place.text = RowText(list, place.topRow);
+    return place;
+}
+
+// The row to show first, now that the list has new rows, so that it stays at `place`.
+int TopRowFor(HWND list, const ListPlace& place) {
+    // A list at its top stays there, so that a row inserted at the front is seen.
+    if (place.topRow <= 0)
+        return 0;
+    const int count = RowCount(list);
+    // Texts may repeat: searching outwards from the old row finds the nearest one.
+    for (int distance = 0; distance <= place.topRow || place.topRow + distance < count;
+         ++distance) {
+        const int above = place.topRow - distance;
+        if (above >= 0 && above < count && RowText(list, above) == place.text)
+            return above;
+        const int below = place.topRow + distance;
+        if (below < count && RowText(list, below) == place.text)
+            return below;
+    }
+    // With as many rows as before, the top row was probably rewritten where it stands.
+    return count == place.count ? place.topRow : 0;
+}
+
+} // namespace
 
 Control::~Control() {
     // A parent destroyed first takes its children with it, leaving hwnd_ no longer a window;
@@ -190,9 +247,13 @@
     // Redraw stays off while the rows are replaced, so the list is not painted once per row.
     // Turning it back on repaints nothing by itself, hence Repaint.
     Send(WM_SETREDRAW, FALSE);
+    // LB_RESETCONTENT scrolls back to the first row, so the place is read before it and restored
+    // once the new rows are in.
+    const ListPlace place = PlaceOf(Hwnd());
     Send(LB_RESETCONTENT);
     for (const std::string& text : texts)
         Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+    Send(LB_SETTOPINDEX, static_cast<WPARAM>(TopRowFor(Hwnd(), place)));
     Send(WM_SETREDRAW, TRUE);
     Repaint();
 }
@@ -208,7 +269,8 @@
 
 void OwnerDrawnListBox::Select(int index) {
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the handler is called here; an index of -1 clears
-    // the selection and still runs it.
+    // the selection and still runs it. The list scrolls only when the row is out of view, so the
+    // place SetItems keeps is not lost by selecting a visible row.
     Send(LB_SETCURSEL, static_cast<WPARAM>(index));
     if (onSelect_)
         onSelect_();
